EndlessScroll measures its own rect once, when it is first set up, and sizes its pool of views for that length. If the list later becomes longer, for example after a window resize or a change of orientation, the pool stays as small as before. The far end of the viewport can then stay blank, although there are items to show there. The list should follow changes of its length while it holds items. It should get the views that the longer rect needs and keep its place in the content. A list that becomes shorter should keep the views it has.

The length that the list works with comes from `ContainerLength`, which reads `_container`. That member is assigned in `Setup`, right after `init` is set to true, from the rect of the list's own scene object. The value is therefore a snapshot from the first successful setup. `CreateViews` derives the number of views from it, and its first line returns at once when `_views` is not empty. A list that is resized after its first initialisation therefore keeps both the old length and the old pool.

The effect is easy to work out. Take a list 600 long with 100 items of 100 each and no spacing. The present formula gives 6 + 4 = 10 views, which cover 1000 units. If the rect then grows to 1200, there are still 10 views, so at the start of the list at least 200 units at the far end have no view. Calling `CreateViews` again does not help, because the pool is not empty. With the new code the length is measured as 1200, the formula gives 12 + 4 = 16, and six views are added to the ten that exist.

I considered throwing the pool away and initialising again whenever the length changes. That is short, but `InitData` probably puts the content back at its start, and a user who rotates a device in the middle of a list would lose their place. It would also destroy ten usable views to make sixteen new ones. Growing the pool in place avoids both, and `CreateViews` already has the code that makes and anchors a view, so it only has to start its loop at `viewCount()` instead of 0.

The length needs two separate meanings. `ContainerLength` should be the true length at the moment of the call, so that any distance computed from it is right straight after a resize. `_container` then becomes the rect that the pool was last sized for, and a difference between the two is the signal that something has to happen. This needs no new member, and the assignment in `Setup` becomes unnecessary, because `CreateViews` records the rect whenever it sizes the pool.

In `CreateViews` an empty size table still returns first, before the rect is recorded. If it were recorded there, a resize noticed while the list has no items would be marked as handled although no view had been added. With items present and a pool that was sized for the same length, the function returns as it does today. The rule that smaller items alone do not enlarge the pool therefore still holds, and the comment on the number of views has to say that it depends on the list keeping its length.

The view count needs one more precaution. A rect with stretched anchors can have a negative length for a while, when its parent collapses during a layout change. Today that matters only at the first creation, but once resizes are followed it could happen at any time, and a negative count would be cast to `size_t` for `reserve`. Treating a negative length as 0 gives four views at least. After that, `count <= viewCount()` ends the function for a list that has shrunk, so the existing views stay and no template is needed.

The failure paths also change meaning, because `CreateViews` can now fail while a usable pool exists. If `ItemTemplate` has been reset since the first initialisation, returning false would tell the caller that there is nothing to lay out, although ten views are there. Returning `!_views.empty()` covers both cases: false when there is no pool at all, as today, and true when the earlier pool can still serve. The same applies to a template that has been replaced by one without a UI rect. Since `_container` is recorded before these checks, `Update` does not repeat the warning in every frame.

`Update` is the right place to notice the change, since it runs once per frame and already returns early when there are no items, no views, no content or no scroll rect. If the pool has grown, the whole window must be laid out again. An item's slot is its index modulo the number of views, so item 12 belongs in slot 2 of ten views but in slot 12 of sixteen. I pass `_previousPosition` to `LayWindowFrom`, which keeps the window where it is, and return straight afterwards, because a fill callback may have destroyed the list.

Short lists have a trap here. In `MoveDataTo`, `p` stops at `_count`, so all leftover passes hide one and the same slot. With 12 items and a pool that has grown to 16, slots 0 to 11 are filled and the four remaining passes all hide slot 12. Slots 13, 14 and 15 would stay active as empty template copies on top of the content. `Update` therefore hides every new view before the layout, and `Place` activates those that receive an item. The comment in `MoveDataTo` mentions only `Recycle`, so it has to cover this case too.

The content's length needs attention as well. If its anchors stretch with the viewport, its size follows the viewport's. A content of 5000 in a viewport of 600 would become 5600 when the viewport grows to 1200. I therefore take the length from the tables, as the end of the last item plus the end padding, instead of reading the content's current rect. It is set again even when the pool has not grown, because a shrinking viewport distorts it in the same way.

Callers keep their interface. The demo and the benchmark call `InitData` with a count, and on a list whose rect never changes the comparison in `Update` is simply false. What a caller can notice after a resize is a larger `viewCount()` and another round of `OnFill` calls when the pool grows. If it does not grow, the resize itself creates no views.

A test should initialise a list 600 long with 100 items of 100, scroll into the middle, set the rect to 1200 and run a frame. It should expect 16 views, an unchanged content position, and each view named after an item that matches its slot. A second case with 12 items should check that slots 12 to 15 are inactive. A third should shrink the rect and expect the same view objects as before. The horizontal direction deserves the first case too, since it reads the width instead of the height.

@@ -87,7 +87,10 @@
 }
 
 float EndlessScroll::ContainerLength() const {
-    return vertical() ? _container.height : _container.width;
+    // Measured at each call. _container is the rect that the pool was last sized for, so the two
+    // differ after a resize until CreateViews has run again.
+    const engine::Rect now = sceneObject()->rectTransform()->rect();
+    return vertical() ? now.height : now.width;
 }
 
 // Setup -----------------------------------------------------------------------------------------
@@ -98,7 +101,6 @@
     RectTransform* viewport = scroll ? scroll->viewRect() : nullptr;
     if (!viewport || viewport->childCount() == 0) return false;  // tried again at InitData
     init = true;
-    _container = sceneObject()->rectTransform()->rect();
     _scroll = scroll;
     valueChangedId =
         scroll->onValueChanged().Add([this](Vector2 normalized) { OnScrollChanged(normalized); });
@@ -195,27 +197,37 @@
 
 bool EndlessScroll::CreateViews() {
     const std::vector<int32_t>& table = sizes();
-    if (!_views.empty() || table.empty()) return true;
-    if (!ItemTemplate) {
-        engine::LogWarning("EndlessScroll: no item template is set");
-        return false;
-    }
+    if (table.empty()) return true;
+    const float length = ContainerLength();
+    const float sizedFor = vertical() ? _container.height : _container.width;
+    if (!_views.empty() && length == sizedFor) return true;
+    // Recorded before anything below can fail, so that Update does not try again, and warn again,
+    // in every frame.
+    _container = sceneObject()->rectTransform()->rect();
     int64_t sum = 0;
     for (int32_t s : table)
         sum += s;
     const int64_t average = std::max<int64_t>(1, sum / static_cast<int64_t>(table.size()));
     // A list 600 long with items averaging 100 gets 6 + 4 = 10 views. The pool keeps this number
-    // until Clear, even if later items are smaller.
-    const int count = static_cast<int>(std::lround(ContainerLength() / average)) + 4;
+    // while the list keeps its length, even if later items are smaller. If the list grows to 1200,
+    // 6 views are added; if it shrinks, the pool stays as it is. A stretched rect can have a
+    // negative length while its parent is collapsed, which counts as 0.
+    const int count = static_cast<int>(std::lround(std::max(0.f, length) / average)) + 4;
+    if (count <= viewCount()) return true;
+    if (!ItemTemplate) {
+        engine::LogWarning("EndlessScroll: no item template is set");
+        // A pool made earlier can still be used, only without the additional views.
+        return !_views.empty();
+    }
     _views.reserve(static_cast<size_t>(count));
     _rects.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    for (int i = viewCount(); i < count; ++i) {
         SceneObject* object = ItemTemplate->Instantiate(_content.get());
         RectTransform* rect = object->rectTransform();
         if (!rect) {
             engine::LogWarning("EndlessScroll: the item template is not a UI element");
             engine::DestroyImmediate(object);
-            return false;
+            return !_views.empty();
         }
         rect->SetLocalScale(Vector3::one);
         rect->SetLocalPosition(Vector3::zero);
@@ -352,9 +364,10 @@
     int32_t p = index;
     for (int i = 0; i < viewCount(); ++i) {
         const int slot = p % viewCount();
-        // `p` stops at _count, so the passes left over all hide the same slot, the one that
-        // Recycle has just left empty by dropping one item. Its name becomes _count, an index that
-        // UpdateVisible passes over.
+        // `p` stops at _count, so the passes left over all hide the same slot. After Recycle it is
+        // the one just left empty by dropping one item. After Update has added views it is the
+        // first spare one, and Update has hidden the other new views itself. Its name becomes
+        // _count, an index that UpdateVisible passes over.
         if (p < _count) {
             if (!Place(slot, p)) return;
             ++p;
@@ -487,6 +500,25 @@
 
 void EndlessScroll::Update() {
     if (_count <= 0 || _views.empty() || !_content || !_scroll) return;
+    if (ContainerLength() != (vertical() ? _container.height : _container.width)) {
+        // The list was resized. A content whose anchors stretch with the viewport has changed its
+        // length as well, so the length is taken from the tables and not from the content.
+        const float padEnd = static_cast<float>(vertical() ? BottomPadding : RightPadding);
+        const float length = ItemEnd(_count - 1) + padEnd;
+        const int before = viewCount();
+        CreateViews();
+        if (viewCount() > before) {
+            // With 12 items and a pool grown from 10 to 16, MoveDataTo fills slots 0 to 11 and
+            // hides only slot 12, so the new views are hidden here first.
+            for (int slot = before; slot < viewCount(); ++slot)
+                Hide(slot);
+            // An item's slot depends on the number of views: item 12 moves from slot 2 to slot 12.
+            // The whole window is therefore laid out again, from the same first item.
+            LayWindowFrom(_previousPosition, length);
+            return;
+        }
+        SetContentLength(length);
+    }
     const float offset = Scrolled() - static_cast<float>(ItemSpacing);
     const float padStart = static_cast<float>(vertical() ? TopPadding : LeftPadding);
     const SceneObject* slot0 = view(0);  // none when other code destroyed it
